Simplify how WindowAdmin decides the state of the Add to and Replace buttons. Today setAddReplace spells out the same three button calls for both kinds of set, and setSelectionThingers disables the pair in two separate branches. This state is also passed on when settings are transmitted, so the rules should be stated once and be easy to check. Behaviour must stay exactly as it is.

In setAddReplace, the branch for kStatusChoices and the branch for kReplacedSets both check one radio button and then set the enabled state of m_add and m_replace. They differ only in which button is checked and whether the pair ends up enabled, and both differences follow from a single fact: whether the choice equals kStatusChoices. In setSelectionThingers, the two calls that disable the pair appear once for the heading in settings mode and once for rename mode. A reader has to compare the nested branches to see that they do the same thing.

I want each method to state its rule once. In setAddReplace I compute a boolean, open, from the comparison with kStatusChoices, and return early when the choice is neither that nor a member of kReplacedSets. After that, open selects the button to check and is the argument to both setEnabled calls. In setSelectionThingers the nesting reduces to one condition: setAddReplace runs in settings mode when the text is not the heading, and otherwise the pair is disabled.

A shorter version of setSelectionThingers would disable both buttons first and then call setAddReplace whenever settings mode is on. I decide against it because it is not quite equivalent. If the popup has no current row, its text is empty. Assuming the first entry of m_initialValueList is not empty, the present code then calls setAddReplace, which leaves the pair alone, whereas disabling first would change it. It would also switch an enabled button off and on again, which can cost it the keyboard focus. Keeping the explicit heading test avoids both effects. A helper method for the pair would need a declaration in the header, and local simplification is enough here.

With "Status Choices" as the choice, the present setAddReplace checks m_add and enables both buttons. In the new form open is true, so m_add is checked and both buttons receive true. With a set from kReplacedSets, the present code checks m_replace and disables both, and the new form does the same with open false. An empty choice matches neither test and changes nothing in either form. In setSelectionThingers, rename mode with "Status Choices" still in the popup disables the pair now, and it still does so because settings is false. The checked button is not touched in that case, before or after.

The order of the calls stays the same, with setChecked before the two setEnabled calls, so any slot on these buttons sees the same sequence. The comment about the heading has to cover rename mode as well, because both cases now share one branch. Tests should pin down the checked and enabled state of both buttons for Status Choices, for a set in kReplacedSets and for an unknown text that must leave the pair alone. They should also cover setSelectionThingers in rename mode and in settings mode with the heading, each starting from an enabled pair. The enabled state deserves these checks because transmitSettings passes it on, and sendSettings receives it as addAllowed.

@@ -279,15 +279,13 @@
     // Status Choices alone leaves the user the choice and starts from Add to. The sets in
     // kReplacedSets force Replace and disable both buttons. The enabled state matters beyond
     // appearance, since transmitSettings passes it on.
-    if (textEquals(choice, kStatusChoices)) {
-        m_add->setChecked(true);
-        m_add->setEnabled(true);
-        m_replace->setEnabled(true);
-    } else if (isOneOf(choice, kReplacedSets)) {
-        m_replace->setChecked(true);
-        m_add->setEnabled(false);
-        m_replace->setEnabled(false);
-    }
+    const bool open = textEquals(choice, kStatusChoices);
+    if (!open && !isOneOf(choice, kReplacedSets)) {
+        return; // no set of either kind: the pair stays as it is
+    }
+    (open ? m_add : m_replace)->setChecked(true);
+    m_add->setEnabled(open);
+    m_replace->setEnabled(open);
 }
 
 bool WindowAdmin::settingsMode() const {
@@ -311,15 +309,12 @@
     }
     const bool settings = settingsMode();
     m_settingsChoice->setEnabled(settings);
-    if (settings) {
-        // setAddReplace leaves the pair as it is for the heading, so the buttons are disabled
-        // here; otherwise they could stay enabled from an earlier Status Choices.
-        if (textEquals(m_settingsChoice->currentText(), m_initialValueList.value(0))) {
-            m_add->setEnabled(false);
-            m_replace->setEnabled(false);
-        } else {
-            setAddReplace(m_settingsChoice->currentText());
-        }
+    // setAddReplace leaves the pair as it is for the heading, so the buttons are disabled here,
+    // as they are for renaming; otherwise they could stay enabled from an earlier Status Choices.
+    const QString choice = m_settingsChoice->currentText();
+    const bool heading = textEquals(choice, m_initialValueList.value(0));
+    if (settings && !heading) {
+        setAddReplace(choice);
     } else {
         m_add->setEnabled(false);
         m_replace->setEnabled(false);
